Preparing a resampler computes all 1025 phase rows of its filter table before any audio is read, each tap costing a sine and two cosines. Most of that work is wasted at common rates: a signal at 88200 Hz uses a single row, and one at 48000 Hz uses fewer than 150. Short inputs waste even more, and prepare can take many inputs and goes over them twice.

The time spent on filter rows should depend on the rows that the signal really uses. The resampled output must stay bit for bit the same at any rate and for any chunk size.

resampler_init does two jobs today. It sizes and allocates the state, and then it fills the whole phase table: for every g from 0 to PHASES it evaluates a Blackman-windowed sinc at each tap, sums the values and writes a normalised row. With PHASES at 1024 that makes 1025 rows, and nearly every tap takes one std::sin and two std::cos calls. All of this happens before the first input frame arrives.

The rows that get read are decided later, in resampler_run. It computes the position p of output frame i as i times r->step, takes the fractional part, and rounds it to a phase k. Because step is the ratio of the input rate to QVA_RATE, the fractions repeat with a period that is short for the usual rates. The table is therefore mostly filled with rows that no output frame ever selects.

The clearest example is 88200 Hz. There step is exactly 2, so every p is a whole number, its fraction is 0 and k is always 0. The half length is 64, so a row has 128 taps. The present loop evaluates 1025 * 128 = 131200 taps, and only the 128 of row 0 are ever used. If the rows are computed on first use, exactly those 128 are evaluated.

At 48000 Hz the step is 160 / 147, so there are 147 different fractions. Output frame 1 sits at 1.08844 and selects row 91. Output frame 147 should land exactly on input frame 160, but if the product comes out slightly low, the fraction is just under 1 and selects row 1024 instead of row 0. So at most 148 rows are used. With 70 taps each that is at most 10360 evaluations, against 71750 today.

The cost also recurs. The prepare command accepts up to 64 inputs and makes two streaming passes over them, and each input that needs resampling has its own resampler. I infer that resampler_init probably runs once per such input and pass, so a mix of many short files at 48000 Hz would pay for the full table again and again.

One alternative is to work out in advance which phases a rate needs, from the greatest common divisor of the rate and QVA_RATE. I don't trust that, because the selection is done in double arithmetic, and the case of frame 147 shows that rounding can pick row 1024 where exact arithmetic says row 0. A predicted set that misses one row would mean filtering with garbage. Building a row when resampler_run asks for it uses the real k and cannot disagree with it.

Another alternative is to use the symmetry of the filter, since row 1024 - g is row g in reverse. That only halves the work, and at 88200 Hz it would still compute hundreds of unused rows. Sharing a finished table between resamplers would save more in some mixes, but it brings ownership and threading questions that a table private to one resampler does not have.

Building on demand needs a record of which rows exist. The resampler struct is declared in the header, which I want to leave alone, so the mark has to live in the table itself. Zero would be the obvious marker, but it is wrong: in row 1024 the first tap lies at x = u, where h is 1 and the window gives exactly 0, so a finished row would look empty and be rebuilt each time. NaN is safe, because the taps are finite and their sum is not zero. resampler_init then only has to write NaN into the first float of each of the 1025 rows.

The present loop collects the taps of a row in taps_d, a separately allocated array of doubles. A row built in the middle of a run should not need an allocation that can fail there. The scratch array turns out to be unnecessary: the final value is computed from (float)taps_d[d], widened back to double and divided by sum. I can store that same float in the row during the first pass and divide it in place during the second. The allocation and its cleanup then disappear from resampler_init.

Bit-exact output is the constraint that matters most. The position x, the window, the sinc and its limit near zero keep their expressions, and sum still accumulates the unrounded doubles in the same tap order. The division sees the same float and the same sum, so each row holds the same values as before. Positions past the real taps are still filled with 0.0f up to r->padded, and each tap is still written twice, for left and right.

In resampler_run the lookup belongs where the row pointer is formed now, after the check that breaks out when the input window is not complete yet. A frame that has to wait for more input therefore builds nothing. Both the direct path and the path for frames near the ends use the same row pointer, so one replacement covers them. The added cost per output frame is one std::isnan test, which is small next to a filter over at least 128 floats.

The worst case is a rate that shares few factors with 44100. At 48001 Hz the fractions repeat only after 44100 output frames, so a long signal eventually selects all 1025 rows. The total work is then about what it is today, but spread over the run instead of done up front, and a signal of a few hundred frames still builds at most one row per output frame. The table keeps its full size, so this saves computation and not memory.

Filling the table during the run makes it mutable state after initialisation. That is no new restriction, because pushing already changes the input buffer and the next output index, so one resampler could never be used from two threads at once. The comment at the top of the file, which says what is shared between streams, is a good place to state that each stream owns its table.

A test should compare a whole-signal resample with one pushed in uneven chunks and require equal floats, at 48000 Hz, at 88200 Hz and at an awkward rate such as 48001 Hz. It is also worth running a 48000 Hz signal well past output frame 147, so that rows are reused after the fractions repeat. A constant input of 1.0 should come out very close to 1.0 away from the ends, which would expose a row that was used before it was normalised.

@@ -16,7 +16,7 @@
 // read two floats per frame, and the meter and limiter constants assume QVA_RATE. The measured
 // loudness then sets the limiter's gain. The progress callback, the filter kernel and the
 // weighting coefficients are shared by all streams, while everything else lives in the caller's
-// structs.
+// structs. That includes the resampler's phase table, which is filled in while the stream runs.
 progress_fn dsp_progress = nullptr;
 static constexpr double k_pi = std::numbers::pi;
 
@@ -153,6 +153,9 @@
 
 // ---- resampler --------------------------------------------------------------
 
+// Steps into which the distance between two input frames is divided. Most rates use few of them:
+// 88200 Hz always lands on phase 0, and 48000 Hz has 147 different fractions. The table has room
+// for all phases, but a row is computed only when an output frame first selects it.
 constexpr uint32_t PHASES = 1024;
 
 // Low-pass edge as a fraction of the input's Nyquist frequency. Upsampling keeps the full band;
@@ -161,6 +164,18 @@
 static double cutoff(uint32_t rate) {
     double f = (double)rate / QVA_RATE;
     return f > 1.0 ? 1.0 / f : 1.0;
+}
+
+// Blackman-windowed sinc at x input frames from the centre, for a window reaching u frames to each
+// side and a low-pass edge of t. Not normalised; zero from the window's edge outwards.
+static double windowed_sinc(double x, uint32_t u, double t) {
+    double h = x / u;
+    if (std::fabs(h) >= 1.0) return 0.0;
+    double w = 0.42 + 0.5 * std::cos(k_pi * h) + 0.08 * std::cos(2.0 * k_pi * h);
+    double xt = x * t;
+    // The limit of sin(x) / x at zero is 1, and computing it directly would divide 0 by 0.
+    double s = std::fabs(xt) < 1e-9 ? 1.0 : std::sin(k_pi * xt) / (k_pi * xt);
+    return w * s;
 }
 
 // A lower cutoff stretches the sinc, so the filter widens by the same factor: 32 input frames per
@@ -244,7 +259,6 @@
     *r = resampler{};
     r->rate = rate;
     r->step = (double)rate / QVA_RATE;
-    const double t = cutoff(rate);
     const uint32_t u = resample_half_length(rate);
     const uint32_t taps = 2 * u;
     r->half = u;
@@ -256,38 +270,12 @@
     // saves the caller from carrying into the next input frame.
     r->tab = alloc_floats((uint64_t)(PHASES + 1) * row_len);
     r->window = alloc_floats(row_len);
-    double* taps_d = (double*)qva_alloc(taps * sizeof(double));
-    if (!r->tab || !r->window || !taps_d) {
-        free(taps_d);
+    if (!r->tab || !r->window) {
         resampler_free(r);
         return 1;
     }
-    // Phase tables: Blackman-windowed sinc, each normalised to unity gain.
-    for (uint32_t g = 0; g <= PHASES; g++) {
-        double sum = 0.0;
-        for (uint32_t d = 0; d < taps; d++) {
-            // Distance from tap d to the output position, in input frames. It mirrors
-            // resampler_run, where tap d reads frame j - u + 1 + d and g / PHASES stands for the
-            // fractional part.
-            double x = ((double)u - 1.0 - d) + (double)g / PHASES;
-            double h = x / u;
-            double v = 0.0;
-            if (std::fabs(h) < 1.0) {
-                double w = 0.42 + 0.5 * std::cos(k_pi * h) + 0.08 * std::cos(2.0 * k_pi * h);
-                double xt = x * t;
-                // The limit of sin(x) / x at zero is 1, and computing it directly would divide 0
-                // by 0.
-                double s = std::fabs(xt) < 1e-9 ? 1.0 : std::sin(k_pi * xt) / (k_pi * xt);
-                v = w * s;
-            }
-            taps_d[d] = v;
-            sum += v;
-        }
-        float* row = r->tab + (size_t)g * row_len;
-        for (uint32_t d = 0; d < r->padded; d++)
-            row[2 * d] = row[2 * d + 1] = d < taps ? (float)((double)(float)taps_d[d] / sum) : 0.0f;
-    }
-    free(taps_d);
+    // No row is computed yet. A NaN in its first float marks a row as missing, see phase_row.
+    for (uint32_t g = 0; g <= PHASES; g++) r->tab[(size_t)g * row_len] = NAN;
     return 0;
 }
 
@@ -296,6 +284,34 @@
     free(r->window);
     frame_buf_free(&r->in);
     r->tab = r->window = nullptr;
+}
+
+// Computes the row of phase g: a windowed sinc normalised to unity gain, each tap twice, then
+// zeros up to the padded length.
+static void build_row(const resampler* r, uint32_t g, float* row) {
+    const uint32_t u = r->half, taps = 2 * u;
+    const double t = cutoff(r->rate);
+    double sum = 0.0;
+    for (uint32_t d = 0; d < taps; d++) {
+        // Distance from tap d to the output position, in input frames. It mirrors resampler_run,
+        // where tap d reads frame j - u + 1 + d and g / PHASES stands for the fractional part.
+        double x = ((double)u - 1.0 - d) + (double)g / PHASES;
+        double v = windowed_sinc(x, u, t);
+        // The row itself holds the raw taps until the sum is known, so no scratch memory is
+        // needed and building a row cannot fail.
+        row[2 * d] = (float)v;
+        sum += v;
+    }
+    for (uint32_t d = 0; d < r->padded; d++)
+        row[2 * d] = row[2 * d + 1] = d < taps ? (float)((double)row[2 * d] / sum) : 0.0f;
+}
+
+// The filter row of phase g, 0 .. PHASES, computed on first use. Zero could not serve as the mark
+// of a missing row, because the first tap of phase PHASES lies on the window's edge and is zero.
+static const float* phase_row(resampler* r, uint32_t g) {
+    float* row = r->tab + (size_t)g * 2 * r->padded;
+    if (std::isnan(row[0])) build_row(r, g, row);
+    return row;
 }
 
 // Writes every output frame that the input so far allows: with `ended`, the input is
@@ -320,7 +336,8 @@
         // Waits for the padded length and not just the real taps, because the fast path below
         // reads that many frames straight from the input buffer.
         if (!ended && start + (int64_t)padded > (int64_t)in_end) break;
-        const float* row = r->tab + (size_t)k * 2 * padded;
+        // Looked up only now, so a frame that still waits for input builds no row.
+        const float* row = phase_row(r, k);
         float* o = out->s + out->frames * 2;
         if (start >= 0 && (uint64_t)start + padded <= in_end) {
             g_filter(row, r->in.s + (uint64_t)(start - (int64_t)r->in_base) * 2, 2 * padded, o);
